The particle tests only stop a system that has already emitted its whole burst, so nothing checks that stopping cuts off a running stream or keeps a loop from bursting again. Cover both cases: emission ends at once, live particles finish their lives, and a stopped loop repeats again once replayed. A regression here would leave effects running after gameplay has stopped them.

The existing check on stop() uses a burst system. play() puts all 20 particles out at once, and with the default rate of 0 nothing more is due in that cycle. Stopping it therefore has no emission to cut off. The check that isPlaying() is false after 0.7 s does show that stop() clears the emitting state, because the default duration of 1 s would otherwise keep it playing. It cannot show that particles stop coming out.

The check right after stop() is also weaker than it looks. isPlaying() is true while the system emits or while any particle is alive, so with 20 live particles it returns true whether or not stop() had an immediate effect. isEmitting() separates the two states, so I assert it on both sides of the call: true after play() and false after stop(). That keeps the existing expectations and makes the moment of the change explicit.

The two cases that matter more are a stream and a loop, and they deserve their own test because they need different settings. For the stream I use a rate of 50, a lifetime of 0.5 s and a duration of 10 s, and I stop it after one second. The duration is then nowhere near its end, so only stop() can explain the count falling to zero. I compare against the count taken at the stop instead of a fixed number, because individual lifetimes may vary somewhat below the configured value, which I have not checked. The count is unchanged directly after stop(), smaller but above zero after 0.25 s, and zero after a further 0.35 s. The middle check matters: an implementation that cleared everything on the next step would pass the final one.

For the loop, the moment of the check decides whether the test is worth anything. With a burst of 10, a duration of 0.5 s and a lifetime of 0.2 s, a check at 0.4 s would find zero particles even if stop() were ignored, since the first burst is dead by then and the second is not yet due. I stop at 0.1 s, which is 6 frames, and look 27 frames later, at 0.55 s. A loop that ignored stop() would have burst again at 0.5 s and would show 10 particles there, while a stopped one shows 0 and is no longer playing.

Finally, stopping must not turn looping off for good. Calling play() on the same system should give 10 particles at once, and 33 frames later, again 0.55 s into the run, 10 particles from the second cycle. Everything runs in simulated frames, so the timings are repeatable. I use the stream's reference only before the loop's scene is loaded, because loading a scene replaces the object behind it. The tests use the existing public interface, so the particle code itself does not have to change.

@@ -37,7 +37,9 @@
 
     fx.play();
     EXPECT_EQ(fx.particleCount(), 20) << "play restarts";
+    EXPECT_TRUE(fx.isEmitting());
     fx.stop();
+    EXPECT_FALSE(fx.isEmitting());
     EXPECT_TRUE(fx.isPlaying()) << "stopped, the live particles finish";
     seconds(0.7f);
     EXPECT_FALSE(fx.isPlaying());
@@ -64,6 +66,37 @@
 
     ParticleSystem& capped = make(R"(, "burst": 50, "maxParticles": 8)");
     EXPECT_EQ(capped.particleCount(), 8);
+}
+
+TEST_F(Particles, StopCutsOffAStreamAndALoop) {
+    // Stopped one second into a ten second emission, so only stop() can be what ends the stream.
+    ParticleSystem& stream = make(R"(, "burst": 0, "rate": 50, "lifetime": 0.5, "duration": 10)");
+    seconds(1);
+    EXPECT_TRUE(stream.isEmitting());
+    int atStop = stream.particleCount();
+    stream.stop();
+    EXPECT_FALSE(stream.isEmitting());
+    EXPECT_EQ(stream.particleCount(), atStop) << "stopping removes no live particle";
+    seconds(0.25f);
+    EXPECT_GT(stream.particleCount(), 0) << "the youngest are still alive";
+    EXPECT_LT(stream.particleCount(), atStop) << "the oldest died and none replaced them";
+    seconds(0.35f);
+    EXPECT_EQ(stream.particleCount(), 0);
+    EXPECT_FALSE(stream.isPlaying());
+
+    ParticleSystem& looping = make(R"(, "burst": 10, "loop": true, "duration": 0.5, "lifetime": 0.2)");
+    seconds(0.1f);
+    looping.stop();
+    EXPECT_EQ(looping.particleCount(), 10);
+    // This reaches 0.55 s, where a second cycle begun at 0.5 would show its ten particles.
+    seconds(0.45f);
+    EXPECT_EQ(looping.particleCount(), 0) << "a stopped loop does not burst again";
+    EXPECT_FALSE(looping.isPlaying());
+
+    looping.play();
+    EXPECT_EQ(looping.particleCount(), 10);
+    seconds(0.55f);
+    EXPECT_EQ(looping.particleCount(), 10) << "played again, it loops again";
 }
 
 TEST_F(Particles, ParticlesLeaveInsideTheConeAndFall) {
